Some built-in functions return a plausible but wrong value where they should report an error. `money` writes amounts that reach one trillion yuan, which its Chinese figures do not support, and infinity as an empty text. `num` turns anything beyond 9e18 into the figures for 9e18. `val` and `len` accept a number too large for a double. `formatcode` can return a text longer than the evaluator's limit. Such results can end up on business forms unnoticed. Numbers that cannot be written should fail with the math domain error, padded codes over the limit with the text-too-long error. `num` should be correct as far as a 64-bit integer reaches.

The two functions that write Chinese figures, `money` and `num`, share one block in `BuiltinText`. It checks that the first argument is a number, reads it with `ScanDouble`, and produces a string. There is no failure path after the type check, so every number gives some text. That is only right if the conversion behind it can show every number, and neither conversion can.

For `money`, the number goes straight to `MoneyToChinese`. The header of that function promises a correct amount only below one trillion yuan, and an empty text for infinity. An amount of 1000000000000 is therefore outside the promise, yet the formula still succeeds with a string. I do not know exactly what the figures look like there, but they are probably wrong or incomplete. On a business form, a wrong amount in capital figures is worse than an error.

For `num`, the present code limits the truncated value to the range from -9e18 to 9e18 before the cast to `long long`. This keeps the cast defined, but it also changes the number without telling anyone. The argument 10000000000000000000 is greater than 9e18, so `n` becomes 9000000000000000000. The result is 九 followed by eighteen ○, which is a different number. The argument 9100000000000000000 gives the same text, although it would fit into 64 bits.

The next block handles `val` and `len`. For `val`, and for `len` with a numeric argument, it passes `ScanDouble(first.text)` directly to `CalcNumber::Canonical`. `ScanDouble` reads a number too large for a double as infinity, so `val("1e400")` asks for the canonical text of infinity. The answer is then tagged `CALC_TYPE_NUMBER`. Whatever that text is, it cannot be a real number text, and if it is something like "inf", `ScanDouble` would later read it as 0.

The case in `formatcode` is a limit that counts only part of the result. The test compares `w - length`, the number of fill characters, with `kMaxTextLength`, and the code is appended afterwards. `kMaxTextLength` is 1 << 20, which is 1048576, and it is meant as the limit for any text value. With the code 12 and the width 1048578, the fill is exactly 1048576 characters, the test passes, and the result has 1048578 characters.

All these cases have the same cause: the function knows, or could know, that it cannot give the right answer, and it succeeds anyway. I want each of them to end in `Fail` with a code that already exists. `CALC_ERR_MATH_DOMAIN` suits a number outside the range a function can handle, and `CALC_ERR_TEXT_TOO_LONG` is already the code for a padding that is too wide. No new error code is needed, so no new message is needed either.

Testing only for a finite number would not be enough for the Chinese figures. Both 1000000000000 and 10000000000000000000 are finite doubles and are still beyond what the two conversions can write. Each of the two therefore needs a range of its own. I put the bounds into two named constants, `kMoneyLimit` and `kDigitsLimit`, and the choice between them into a small function `ChineseFigures`, which returns false instead of producing a text.

The bound for `money` should not be exactly 1e12. Amounts are written to the fen, so an amount such as 999999999999.999 would probably round up to the trillion that the figures cannot show. I use 999999999999.995, which is half a fen below one trillion, and refuse everything from there on. The largest amount in whole fen, 999999999999.99, stays below the bound and is still written. The test uses `std::fabs`, so negative amounts have the same range.

For `num`, I raise the bound to 9223372036854775808, which is 2 to the power of 63, and refuse a truncated value whose magnitude reaches it. Every double below that bound converts to `qint64` safely. The argument 9100000000000000000 then gives figures that begin with 九一, while 10000000000000000000 fails with -15. The lowest 64-bit integer is refused too, because its magnitude equals the bound. That is deliberate, since negating that value inside a conversion would overflow.

I write both range tests as a negated "less than", so infinity fails them, and NaN would fail them as well. According to its header, `ScanDouble` does not read "nan" as a number, so NaN should not arrive here. The form costs nothing, however, and it means that the cast in `ChineseFigures` never sees a value it cannot convert. The fraction is still cut off before the test for `num`, as it is today.

For `val` and `len`, a second helper, `CanonicalOf`, reads the number and returns false when it is not finite. The condition for using it stays the same: always for `val`, and for `len` only when the argument is a number. A string passed to `len` is still measured as it stands, so `len("1e400")` remains 5, while `val("1e400")` now fails with -15. Ordinary numbers go through the same `ScanDouble` and `Canonical` calls as before.

In `formatcode`, I compare the missing width with what the code leaves free, which is `kMaxTextLength - codeText.size()`. This has to use `size()` and not the GBK width, because the limit counts characters and a Chinese character is one of those but two bytes. For the code 12, the width 1048576 gives 1048574 fill characters against 1048574 free ones and is accepted. The width 1048577 is refused. The test still runs before `repeated` allocates anything.

I considered keeping the old leniency by returning an empty text for numbers out of range, as `MoneyToChinese` does for infinity. An empty field on a form looks like a missing entry and not like a failed formula, so I decided against it. The consequence is visible to users: a formula that used to succeed with such a number now returns false, and the caller gets the code through `GetErrorInfo`. This includes `money` of an infinite number, which used to give the empty text.

Tests should pin both sides of each bound. For `money`, that is 999999999999.99 succeeding, 1000000000000 and its negative failing with -15. For `num`, it is 9100000000000000000 giving its own digits and 10000000000000000000 failing. `val("1e400")` should fail and `len("1e400")` should give 5. For `formatcode`, the code 12 with the widths 1048576 and 1048577 covers the limit, and a code with a Chinese character shows that characters are counted. Small everyday values for all five functions should stay in the tests to show that they are unaffected.

@@ -47,6 +47,12 @@
 };
 
 constexpr double kEps = 1e-7;
+// MoneyToChinese is correct below one trillion yuan. Amounts are written to the fen, so the range
+// ends half a fen earlier: from there on an amount would round up to the trillion.
+constexpr double kMoneyLimit = 999999999999.995;
+// 2 to the power of 63. Every double of a smaller magnitude can be cast to qint64, and so can its
+// negative.
+constexpr double kDigitsLimit = 9223372036854775808.0;
 // Brackets and nested evaluations together (as in the evaluator).
 constexpr int kMaxDepthOfArguments = 200;
 
@@ -64,6 +70,36 @@
 inline int IntOf(const QString& text)
 {
     return ScanInt(text);
+}
+
+// Writes a number in Chinese figures: for money as an amount, for num digit by digit. False, with
+// the text untouched, when the number lies outside the range that the figures can show. The tests
+// are negated so that infinity and NaN count as outside.
+bool ChineseFigures(int id, double x, QString* text)
+{
+    if (id == F_MONEY) {
+        if (!(std::fabs(x) < kMoneyLimit))
+            return false;
+        *text = MoneyToChinese(x);
+        return true;
+    }
+    // num shows the whole part only.
+    const double whole = std::trunc(x);
+    if (!(std::fabs(whole) < kDigitsLimit))
+        return false;
+    *text = NumberToChineseDigits(qint64(whole));
+    return true;
+}
+
+// The canonical text of the number that a text begins with. False, with the target untouched, when
+// the number is too large for a double: ScanDouble reads it as infinity, which has no number text.
+bool CanonicalOf(const QString& text, QString* canonical)
+{
+    const double x = ScanDouble(text);
+    if (!std::isfinite(x))
+        return false;
+    *canonical = CalcNumber::Canonical(x);
+    return true;
 }
 
 } // namespace
@@ -320,7 +356,8 @@
 }
 
 // Pads the code on the left up to the width, counted in GBK bytes, where a Chinese character takes
-// two. The code text 12 with width 5 and the default fill becomes 00012.
+// two. The code text 12 with width 5 and the default fill becomes 00012. The whole result, fill and
+// code together, may hold at most kMaxTextLength characters.
 bool CCaculate::BuiltinFormatCode(const CalcCall& call, Value& v)
 {
     if (!CheckArgs(call, 2, 3))
@@ -352,11 +389,14 @@
     // equal values add no fill.
     if (Gbk::Width(fillText) != 1 || w < length)
         return Fail(CALC_ERR_TYPE_MISMATCH);
+    // The fill takes one byte, so each missing byte adds one character. The limit counts
+    // characters, so the code takes its size() from it and not its width in bytes.
+    const int missing = w - length;
     // Tested before repeated() builds the text, so a huge width is refused without allocating for
     // it.
-    if (w - length > kMaxTextLength)
+    if (missing > kMaxTextLength - codeText.size())
         return Fail(CALC_ERR_TEXT_TOO_LONG);
-    v.text = fillText.repeated(w - length) + codeText;
+    v.text = fillText.repeated(missing) + codeText;
     v.type = CALC_TYPE_STRING;
     return true;
 }
@@ -393,6 +433,8 @@
 
 // The text functions share the evaluation of the first argument and then part by id. The order of
 // the blocks matters: those that need the raw value come before the one that turns it into text.
+// A number that money, num, val or len cannot write ends the call with CALC_ERR_MATH_DOMAIN, so
+// that no wrong figures are taken for a result.
 bool CCaculate::BuiltinText(int id, const CalcCall& call, Value& v)
 {
     const int maxArgs = id == F_STR ? 3 : ((id == F_LEFT || id == F_RIGHT) ? 2 : 1);
@@ -409,26 +451,19 @@
     if (id == F_MONEY || id == F_NUM) {
         if (first.type != CALC_TYPE_NUMBER)
             return Fail(CALC_ERR_TYPE_MISMATCH);
-        const double x = ScanDouble(first.text);
-        if (id == F_MONEY) {
-            v.text = MoneyToChinese(x);
-        } else {
-            const double t = std::trunc(x);
-            // The limit lies just below the largest long long, about 9.22e18, so the cast stays
-            // defined for larger numbers.
-            const long long n = t > 9e18 ? (long long)9e18 : (t < -9e18 ? (long long)-9e18 : (long long)t);
-            v.text = NumberToChineseDigits(n);
-        }
+        if (!ChineseFigures(id, ScanDouble(first.text), &v.text))
+            return Fail(CALC_ERR_MATH_DOMAIN);
         v.type = CALC_TYPE_STRING;
         return true;
     }
     if (id == F_VAL || id == F_LEN) {
-        // The condition covers both tests before the question mark: val always reads a number, and
-        // len does so only for a numeric argument, whose canonical text it then measures. A string
-        // is measured as it stands, so two Chinese characters give 4.
-        const QString text = id == F_VAL || first.type == CALC_TYPE_NUMBER
-                                 ? CalcNumber::Canonical(ScanDouble(first.text))
-                                 : first.text;
+        // val always reads a number, and len does so only for a numeric argument, whose canonical
+        // text it then measures. A string is measured as it stands, so two Chinese characters
+        // give 4.
+        const bool readsNumber = id == F_VAL || first.type == CALC_TYPE_NUMBER;
+        QString text = first.text;
+        if (readsNumber && !CanonicalOf(first.text, &text))
+            return Fail(CALC_ERR_MATH_DOMAIN);
         v.text = id == F_VAL ? text : QString::number(Gbk::Width(text));
         v.type = CALC_TYPE_NUMBER;
         return true;
